Two tests of the bridge each spell out the same loop that broadcasts "news" without data, differing only in how often it runs. Have that burst of events described in one place, so that both tests keep sending identical events when it changes. What the tests check stays the same.

Two tests need a burst of "news" events. Each writes its own for loop around events->BroadcastEvent("news", nullptr, {}, nullptr), and only the upper bound differs: 3 in one test and all in the other. The two null pointers and the empty braces say nothing at the call, so a reader has to compare both loops to see that the events are the same. If the path or the data changes in one loop, the other can easily be forgotten.

I move the loop into the fixture as broadcast_news, which takes the event service and the number of broadcasts. The fixture suits this because both tests already derive from it and it already holds their shared set-up. The helper takes the service as a parameter instead of fetching it from module_, since both tests already have it in events. It can then be static, and the call shows which service is used. That matters in the second test, where a different service, own, broadcasts just before the burst. I leave that neighbouring loop alone, because it sends each registered path once and not "news" several times.

The behaviour is the same for both counts. With 3, the present loop calls BroadcastEvent for i = 0, 1 and 2, and broadcast_news(*events, 3) makes the same three calls with the same arguments, still inside the block and after the bridge sends exists. The check that follows therefore still expects the range from 1 to 3. With all, the helper makes all calls in a row on the test's thread before is_first.wait(), exactly as now.

No new test is needed, because the existing checks pin the result. A helper that sent one event too few or too many would break the expected pair {1, 3}. What the helper must keep is the order: it returns only after the last broadcast has returned, so the statements after it run at the same point as today.

@@ -38,6 +38,13 @@
         options.realm = "test";
         options.host = host;
         return options;
+    }
+
+    // Broadcasts the event "news" that many times in a row on the given service, without data or
+    // parameters. It returns after the last broadcast.
+    static void broadcast_news(IEventRouting& events, int times) {
+        for (int i = 0; i < times; ++i)
+            events.BroadcastEvent("news", nullptr, {}, nullptr);
     }
 
     server server_;
@@ -151,8 +158,7 @@
         // the block.
         sending.drain_limit = 0ms;
         bridge sends(sending);
-        for (int i = 0; i < 3; ++i)
-            events->BroadcastEvent("news", nullptr, {}, nullptr);
+        broadcast_news(*events, 3);
     }
     // The three broadcasts are reported in a single lost event as the range from 1 to 3.
     EXPECT_EQ(told, (std::vector<std::int64_t>{1, 3}));
@@ -195,8 +201,7 @@
     // Broadcasts once on every path registered on the task service, before the news events.
     for (const auto& [path, description] : own->GetEventHandlers())
         own->BroadcastEvent(path, nullptr, {}, nullptr);
-    for (int i = 0; i < all; ++i)
-        events->BroadcastEvent("news", nullptr, {}, nullptr);
+    broadcast_news(*events, all);
     is_first.wait();
     go.set();
     // With a drain limit of 0 ms, the destructor must return without delivering the whole queue,
